Filling an object takes more steps than the data needs. Each member value and each slot record costs a separate trip through the main loop, and the progress count is written to the frame and loaded again every time. A class object with only primitive members, such as a boxed integer, still goes through the stack and has its values staged and then copied. Keep filling an object until it is complete or a nested object has to be filled first, and store the values of primitive-only class objects directly in their final place. Parsed tables and error messages must stay exactly as they are.

FillTopFrame reads at most one thing per call. It takes the frame on top of the stack, loads `filled` and `total`, and then closes the object, reads one primitive member, or reads one value record. After that it returns, and the loop in Run has to call it again for the next member or slot.

The progress count makes this worse. Append pushes the value to `scratch_` and adds to `stack_.back().filled`, and the next call immediately loads that same field. The comment in FillTopFrame already knows about this: it avoids copying the whole frame because `filled` was just stored. That avoids one stall but keeps the pattern behind it, a store and a load through memory for a number that a local variable could hold.

The second cost concerns class objects whose members are all primitive. AddClassObject opens a frame for any class with at least one member. The values therefore go to `scratch_` first and move to the stream's values only when the object is closed. That staging exists because an object may be interrupted by another one nested inside it, and each object's values must end up next to each other. A class with only primitive members can never be interrupted, so it pays for a guarantee it already has. The format has a class of this shape: a boxed `System.Int32` with its single member `m_value`.

Take a class with an Int32 member and a Boolean member, and the member bytes 2A 01 00 00 01. Today the object is opened, one FillTopFrame call reads 298, a second reads the Boolean as 1, and a third finds `filled` equal to `total` at 2 and closes the object. Both values are written to `scratch_` and then moved. With the new code AddClassObject finds that both members are primitive, sets `firstValue` to the current size of `out_.values`, pushes the two values there and sets `valueCount` to 2. No frame is pushed, and `scratch_` is not touched.

The resulting tables are the same. When such an object is nested, the values of the objects around it are still waiting in `scratch_` and reach `out_.values` only when those objects are closed. Nothing else can be added to `out_.values` while the primitive members are being read, so the run is unbroken and starts at the index it gets today. That matters because `ParsedStream::Values` builds its span from exactly `firstValue` and `valueCount`.

For the remaining objects I turn FillTopFrame into a loop. It copies the needed fields of the frame into locals, counts `filled` locally, and goes on until the object is full or the stack has grown. In the second case a nested object was opened, so the count is written back to the parent's frame and the function returns. Run calls it again, now for the nested object, and later for the parent, which continues at its stored count.

As an example, take an object array of 4 slots holding a run of 2 nulls, a string written in place and a reference. Today that takes three calls for the three records and a fourth to close the array. In the loop, `filled` goes from 0 to 2, 3 and 4 within one call, because a string opens no frame, and the same call closes the array. If the third slot held a class object with a String member instead, the stack would grow after that record, 3 would be stored in the array's frame, and the function would return.

Counting locally means the value reader has to report how much it consumed. I make ReadValueRecord return the number of slots it filled: 1 for a reference, a single null, a boxed primitive or an object in place, and `count` for a run of nulls. Append then has no purpose left and goes away. This also removes a fragile rule. Today Append must run before ReadObjectRecord, because afterwards the new object's frame may be on top and would receive the credit. When the caller does the counting and writes to the frame at its own depth, the credit cannot go to the wrong object.

One ordering rule does remain. The reference value must be in `scratch_` before the nested object is opened, since the nested object's values are stacked above it. So the slot is still pushed first, and its id is filled in after ReadObjectRecord returns it.

References into growing vectors need care. Opening a nested object can move the elements of `stack_`, so `frame` is not used inside the loop, and the write-back goes through `stack_[depth - 1]`. A nested class record can also make `out_.members` move, so the member is looked up again on each pass. In the direct path, the object reference and the member span stay valid, because reading a primitive value adds neither objects nor members.

I considered keeping a flag per layout that says whether it is primitive-only. It would have to live in another table beside the layouts, because `ClassLayout` is declared in the header. Checking the members for each object is simpler, and it is cheap: the scan stops at the first non-primitive member, and the primitive members before that point have to be read from the stream anyway.

I do not reserve space from the member count in the direct path. A ClassWithId record names an earlier layout without repeating its members, so a short record can announce many values. Pushing them one by one keeps memory tied to bytes that have actually been read, which is the property the parser promises. An empty class keeps its early exit, so its `firstValue` stays 0 as today.

Faults should look the same, because the bytes are read in the same order with the same descriptions. A stream that ends in the middle of an Int32 member fails at the same offset in either path. A partly filled object is no concern either, since the exception leaves the ParsedStream constructor and no stream survives.

Tests should pin the tables and not the number of calls. A useful stream has a parent with a primitive member, a nested primitive-only class and a further member after it, checking `firstValue`, `valueCount` and the values of both objects. An array should mix null runs with nested objects, including one whose last slot opens an object, to cover a parent that is already full when its turn comes again. A truncated primitive-only object should still report the offset and text it reports today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a stream into the flat tables of a ParsedStream: objects, their values, class
  * layouts and an id lookup. Parser::Run reads top-level records through ByteReader, which checks
- * every read against the end of the input, and a Frame is pushed for each object that has members
- * or slots to fill. Nested objects go on that stack instead of recursing, so depth costs arena
+ * every read against the end of the input, and a Frame is pushed for each object whose members or
+ * slots may hold other objects; a class object with only primitive members is read at once and
+ * needs none. Nested objects go on that stack instead of recursing, so depth costs arena
  * memory and not call stack. References are kept as ids and not resolved here. A fault throws
  * Malformed at once, except a repeated object id, which is held back until the end.
  */
@@ -207,15 +208,16 @@
 private:
     // An object still receiving member values or array slots. Its values so
     // far are scratch_[scratchStart..]; objects written in place inside it
-    // take theirs off the top of scratch_ when they end, so each object's
-    // values land together in out_.values.
+    // take theirs off the top of scratch_ when they end. Class objects with
+    // only primitive members get no Frame and never use scratch_. Either way
+    // each object's values land together in out_.values.
     struct Frame {
         // An index and not a pointer, as out_.objects may move its elements when it grows.
         uint32_t object;
         uint32_t scratchStart;
         // A run of nulls adds its whole count here but only one entry to scratch_, so this can be
         // larger than the number of stored values.
-        int64_t filled;        // members or slots read so far
+        int64_t filled;        // members or slots read when FillTopFrame last left it
         int64_t total;         // members or slots it has
         uint32_t firstMember;  // Class: its layout's first member
         bool isClass;          // else an object array
@@ -436,14 +438,44 @@
         // metadata. It happens before the members are read, so an object nested inside this one
         // can already use its layout.
         layoutOfId_.Assign(id, layout);
+        const std::span<const MemberInfo> members = out_.Members(out_.layouts[layout]);
         // With no members there is nothing to read, so the object is complete already and no frame
         // is pushed.
-        if (out_.layouts[layout].memberCount > 0) Open(index, &out_.layouts[layout], 0);
+        if (members.empty()) return;
+        if (HoldsOnlyPrimitives(members)) {
+            ReadPrimitiveMembers(out_.objects[index], members);
+            return;
+        }
+        Open(index, &out_.layouts[layout], 0);
+    }
+
+    // True when no member can hold another object.
+    static bool HoldsOnlyPrimitives(std::span<const MemberInfo> members) {
+        // Stops at the first other member. The primitive ones before it have to be read from the
+        // stream anyway, so asking this for each object costs little beside reading it.
+        return std::all_of(members.begin(), members.end(),
+                           [](const MemberInfo& member) { return member.type == BinaryType::Primitive; });
+    }
+
+    // Reads the members of a class object that has only primitive ones, right
+    // after its record, and so completes the object without a frame.
+    void ReadPrimitiveMembers(Object& object, std::span<const MemberInfo> members) {
+        // Nothing can be nested here, so no other values come in between and these may go to their
+        // final place at once. Those of the objects around this one still wait in scratch_. Both
+        // parameters stay valid, as ReadPrimitive adds neither objects nor members.
+        object.firstValue = static_cast<uint32_t>(out_.values.size());
+        // Nothing is reserved from the member count: a ClassWithId record names a layout without
+        // spending bytes on its members, so memory grows only with the values that arrive.
+        for (const MemberInfo& member : members) {
+            out_.values.push_back(ReadPrimitive(member.primitive));
+        }
+        object.valueCount = static_cast<uint32_t>(members.size());
     }
 
     // Reads the record `type` (its type byte already consumed) that defines an
-    // object, registers the object and, when it has members or slots to fill,
-    // pushes it for filling. Returns the object's id.
+    // object and registers the object. One that may hold other objects is
+    // pushed for filling, any other is complete on return. Returns the
+    // object's id.
     int32_t ReadObjectRecord(RecordType type, std::size_t start) {
         switch (type) {
             case RecordType::ClassWithId: {
@@ -570,31 +602,40 @@
         return id;
     }
 
-    // Reads the next member value or array slot of the object on top of the
-    // stack, or closes it when it is full.
+    // Reads member values or array slots of the object on top of the stack
+    // until it is full and closes it, or until one of them opens an object that
+    // has to be filled first. Run then comes back here for the rest.
     void FillTopFrame() {
-        // Field by field, not as a copy: `filled` was just stored, and a wide
-        // load of the whole frame would wait for that store.
+        const std::size_t depth = stack_.size();
+        // Field by field, not as a copy: the frame may just have been stored to, and a wide load
+        // of the whole of it would wait for that store.
         const Frame& frame = stack_.back();
-        const int64_t filled = frame.filled;
+        const bool isClass = frame.isClass;
+        const std::size_t firstMember = frame.firstMember;
         const int64_t total = frame.total;
-        // Checked on the next visit, so an object is closed only after any object nested in its
-        // last slot has been closed.
-        if (filled >= total) {
-            Close();
-            return;
-        }
-        const bool isClass = frame.isClass;
-        if (isClass) {
-            const MemberInfo& member = out_.members[frame.firstMember + static_cast<std::size_t>(filled)];
-            if (member.type == BinaryType::Primitive) {
-                Append(ReadPrimitive(member.primitive), 1);
+        // Counted here and written back only when a nested object interrupts the loop.
+        int64_t filled = frame.filled;
+        // An object whose last slot opened another one is full when its turn comes again. It skips
+        // the loop, and so is closed only after the nested object has been closed.
+        while (filled < total) {
+            if (isClass) {
+                // Looked up on each pass, since a nested class record may have moved the members.
+                const MemberInfo& member = out_.members[firstMember + static_cast<std::size_t>(filled)];
+                if (member.type == BinaryType::Primitive) {
+                    scratch_.push_back(ReadPrimitive(member.primitive));
+                    ++filled;
+                    continue;
+                }
+            }
+            // `frame` must not be used from here on: the call can push a nested object, and stack_
+            // may then move its elements.
+            filled += ReadValueRecord(!isClass, isClass ? 1 : total - filled);
+            if (stack_.size() > depth) {
+                stack_[depth - 1].filled = filled;
                 return;
             }
         }
-        // `frame` must not be used after this call: it can push a nested object, and stack_ may
-        // then move its elements.
-        ReadValueRecord(!isClass, isClass ? 1 : total - filled);
+        Close();
     }
 
     // Ends the object on top of the stack: its values move from scratch_ to
@@ -614,16 +655,12 @@
         scratch_.resize(scratchStart);
     }
 
-    // Stores a value of the object being filled (the top of the stack).
-    void Append(Value value, int64_t slots) {
-        scratch_.push_back(value);
-        stack_.back().filled += slots;
-    }
-
     // A value given as a record: a reference, a null, a boxed primitive, or an
-    // object written in place. `slotsLeft` > 1 only inside arrays, where null
-    // runs are allowed.
-    void ReadValueRecord(bool inArray, int64_t slotsLeft) {
+    // object written in place. Adds it to scratch_ and returns how many members
+    // or slots it fills, for the caller to count: the length of a null run, and
+    // 1 for anything else. `slotsLeft` > 1 only inside arrays, where null runs
+    // are allowed.
+    int64_t ReadValueRecord(bool inArray, int64_t slotsLeft) {
         // Repeats only after a library record, which may precede a value but fills no slot.
         while (true) {
             const std::size_t start = in_.Offset();
@@ -635,10 +672,10 @@
                     value.kind = Value::Kind::Reference;
                     // Stored without a lookup, since the id may belong to an object further on.
                     value.number = in_.Int32("a referenced id");
-                    Append(value, 1);
-                    return;
+                    scratch_.push_back(value);
+                    return 1;
                 }
-                case RecordType::ObjectNull: Append(Value{}, 1); return;
+                case RecordType::ObjectNull: scratch_.push_back(Value{}); return 1;
                 case RecordType::ObjectNullMultiple256:
                 case RecordType::ObjectNullMultiple: {
                     if (!inArray) ByteReader::FailAt(start, "a run of nulls can only stand inside an array");
@@ -655,13 +692,13 @@
                     // a million nulls take no more memory than one.
                     Value value;
                     value.number = count;
-                    Append(value, count);
-                    return;
+                    scratch_.push_back(value);
+                    return count;
                 }
                 case RecordType::MemberPrimitiveTyped: {
                     const PrimitiveType primitive = ReadPrimitiveType("a boxed value");
-                    Append(ReadPrimitive(primitive), 1);
-                    return;
+                    scratch_.push_back(ReadPrimitive(primitive));
+                    return 1;
                 }
                 default: break;
             }
@@ -669,17 +706,17 @@
                 ByteReader::FailAt(start, "record type " + TypeName(type) + " cannot stand inside an object");
             }
             // An object written in place: the parent refers to it by id. The
-            // slot is taken before the object's own values are read, so they
-            // stack above it.
+            // slot is taken before the object is opened, so values the object
+            // keeps in scratch_ stack above it.
             const std::size_t slot = scratch_.size();
-            // Append has to come before ReadObjectRecord: afterwards the new object's frame may be
-            // on top and would be credited instead. The id is put in once it is known. Nested
-            // members are not read here; Run fills them from the stack next.
+            // The id is put in once it is known. If the new object may hold others, its members or
+            // slots are not read here: its frame is then on top of the stack, and Run has it
+            // filled next, after the caller has noted its own progress.
             Value value;
             value.kind = Value::Kind::Reference;
-            Append(value, 1);
+            scratch_.push_back(value);
             scratch_[slot].number = ReadObjectRecord(static_cast<RecordType>(type), start);
-            return;
+            return 1;
         }
     }
 
